Pages the player has read should survive a run that ends badly. Today an exception from the shell, the story or a stage goes straight out of `run_game_with`, and nothing there writes the pages marked since the last save, so skipping stops at them again next time. Save them before each song starts and when such a failure ends the game. The original failure must still reach the caller unchanged. If this saving itself fails, say so in one line on standard error, and neither block the song nor replace the first error.

`run_game_with` opens the `ReadPagesFile`, hands its address to the `StoryFlow` and finishes with a bare `return run_gui(context, story)`. The story marks pages in that object, and its `end()` is what keeps them in their file. Nothing in `run_game_with` itself ever calls `save()`, so the record on disk depends on the run ending in the ordinary way.

The weak point is the stage. A song's chart, music and images are content files, and a broken one makes the launcher throw. That exception travels through the story and `run_gui`, and then leaves `run_game_with`. `story` and `read_pages` are destroyed on the way, and `guarded_main` prints the error. I infer that `run_gui` does not call `end()` when an exception passes through it; that still has to be checked. If it does, a further save finds nothing marked since the last one and writes nothing, so the change is harmless in that case too.

Take a player who reads 40 new pages and then reaches a song whose chart cannot be parsed. Under the present lines `guarded_main` reports the parse error and returns 1, and the 40 pages marked in memory probably go with the process. On the next run skipping stops at the first of them, although the player has read them all. Under the new lines the launcher saves the 40 pages before it calls `run_rhythm_minigame`, the same error is printed, the status is still 1, and the next run can skip those pages.

I want two moments for saving, because each covers something the other does not. Saving before a song also helps when the process dies without an exception, since no handler runs after a signal and a stage is where the most native decoding and drawing happens. Saving when an exception leaves `run_gui` covers pages read after the last song, for example when a later page's own content fails.

For the exception I use a `try` around `run_gui` with `catch (...)`, one call and a plain `throw;`. A guard object whose destructor saves would also work, but it would have to tell unwinding from a normal return, or else save a second time after every run. The handler states the intent directly. `story` and `read_pages` are declared outside the `try` block, so both are still alive when the handler runs. The bare `throw;` passes on the same exception object, so `guarded_main` or any other caller sees the type and text it sees today.

Saving in `guarded_main` would be the wrong place. By the time it catches, the locals of `run_game_with` are gone, and it also wraps programs that have no story at all. The function that owns the record is the one that can still write it.

The saving must not do harm of its own. `ReadPagesFile::save` throws an `Error` with the path and the cause when the file cannot be written. If that escaped before a song, a full disk would stop the player from playing. If it escaped inside the handler, it would replace the failure that really ended the game. So both places go through `keep_read_pages`, which catches `std::exception` and prints the message followed by "; the pages read are not saved". For a message of "/d/p.json: disk full" the line reads "/d/p.json: disk full; the pages read are not saved". The song then starts, or the first exception goes on.

That warning needs the same treatment of line breaks that `guarded_main` gives its own message, because a path or a cause can carry one. I move the loop into `on_one_line` rather than write it twice. For a message of "a\r\nb" the present code prints "error: a", two spaces and "b", and the new code prints exactly the same, since `'\r'` and `'\n'` each still become one space and the "error: " prefix is only joined on in front. The function takes its `std::string` by value, so the read-only text from `what()` is still copied before it is altered.

Printing a finished line is shared as well. The warning sink given to `ReadPagesFile` is already a lambda that prints its argument and a newline, so `print_error_line` takes its place with the same format. I leave its text unaltered there and do not pass it through `on_one_line`, because the warnings about a bad file should read as they do now. The unknown-failure branch keeps its literal `fprintf`, which needs no allocation.

One case gives two lines on standard error. If the exception that leaves `run_gui` is itself a failed save of the read pages, the handler tries once more, warns, and `guarded_main` then reports the original error. Both lines are true, and the second attempt may succeed if the obstacle was brief. Suppressing the warning would mean comparing messages, and that is not worth the code.

The cost on the ordinary path is small. `save()` writes only when pages were marked since the last save, so replaying a song over known pages touches no file. When it does write, it does so before the stage is entered, and therefore before the song's sound and clock start, so no note timing depends on the disk. The launcher lambda now also captures `read_pages`. That is safe for the reason it is safe for `stage`: it is declared before the story and outlives it. I update the comment that explains those lifetimes, and the description at the top that says exceptions simply pass through.

A test should run the game with scripted input through a few new pages to a song with a broken chart, check that the exception still arrives with its own text, and then read the record back and find those pages in it. A second one should make the record's folder unwritable and check that a good song still starts and that the warning is one line. For `guarded_main`, a message with "\r\n" in it should still give one line and status 1.

@@ -2,8 +2,10 @@
  * Builds the services the game needs, hands them to a body as one context and turns a failure into
  * an exit status. run_game passes run_game_with to run_with_platform, which owns the services for
  * as long as the body runs. run_game_with adds what story and stages share, the sprites and the
- * record of read pages, and starts the shell. Exceptions pass through all of these; guarded_main,
- * wrapped around them by the caller, is where they end.
+ * record of read pages, and starts the shell. It saves that record before each song, and again when
+ * an exception leaves the shell, so that a failure does not cost the reader the pages read before.
+ * Exceptions pass through all of these; guarded_main, wrapped around them by the caller, is where
+ * they end.
  */
 #include "gui/game.hpp"
 
@@ -30,6 +32,37 @@
 
 namespace pelmarino::gui {
 
+namespace {
+
+// `text` as one line, whatever it carries. Each break becomes one space, so "a\r\nb" has two
+// between the letters.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Prints `line` as it stands, and a newline, on standard error.
+void print_error_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes the pages marked since the last save, if there are any. A failure to write is warned of
+// and goes no further: it must neither keep a song from starting nor take the place of the
+// exception that is ending the game.
+void keep_read_pages(reading::ReadPagesFile& read_pages) {
+    try {
+        read_pages.save();
+    } catch (const std::exception& e) {
+        print_error_line(on_one_line(e.what()) + "; the pages read are not saved");
+    }
+}
+
+}  // namespace
+
 int run_game_with(ShellContext& context) {
     StageSprites sprites;
     ResultsSetup results = player_results_setup();
@@ -37,20 +70,25 @@
                        sprites,         context.fonts, context.settings, std::move(results)};
     context.audio.set_gains(audio_gains(context.settings.volume));
     // The pages read in this content folder (the working directory) on
-    // earlier runs; a bad file is warned of and reading starts afresh.
+    // earlier runs; a bad file is warned of and reading starts afresh. The
+    // story adds to them and keeps them at its end; the saves below are for
+    // runs that do not get that far.
     const std::filesystem::path content = std::filesystem::current_path();
     reading::ReadPagesFile read_pages(
         reading::read_pages_path(data_dir(), content), path_text(content),
         [](const std::filesystem::path& path, const std::string& text) {
             write_file_atomically(path, text);
         },
-        [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    // The story holds callbacks that refer to `stage` and `sprites`, and a pointer to
+        &print_error_line);
+    // The story holds callbacks that refer to `stage`, `sprites` and `read_pages`, and a pointer to
     // `read_pages`; all three are declared before it and so outlive it. The delay setting is in
     // seconds and is rounded to whole milliseconds: 1.5 becomes 1500.
     StoryFlow story(
         context.display, context.clock, context.presence, context.fonts,
-        [&stage](SDL_Surface& screen, const std::string& song_name) {
+        // Saved before the stage is entered: a crash in it runs no handler, and the song's clock
+        // has not started yet, so the write delays no note.
+        [&stage, &read_pages](SDL_Surface& screen, const std::string& song_name) {
+            keep_read_pages(read_pages);
             run_rhythm_minigame(stage, screen, song_name);
         },
         // While the story is read: ready long before the first stage.
@@ -61,7 +99,14 @@
          .auto_forward_delay_ms = std::llround(context.settings.auto_forward_delay * 1000.0),
          .skip_unread = context.settings.skip_unread,
          .read_pages = &read_pages});
-    return run_gui(context, story);
+    // A failure of the shell, the story or a stage leaves through here, while `read_pages` still
+    // stands: what was read since the last save is written, then the same exception goes on.
+    try {
+        return run_gui(context, story);
+    } catch (...) {
+        keep_read_pages(read_pages);
+        throw;
+    }
 }
 
 int run_game() {
@@ -94,16 +139,7 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        // Copied because what() gives read-only text. Each break becomes one space, so "a\r\nb"
-        // prints with two between the letters.
-        std::string line = e.what();
-        // One line, whatever the message carries.
-        for (char& c : line) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        std::fprintf(stderr, "error: %s\n", line.c_str());
+        print_error_line("error: " + on_one_line(e.what()));
         return 1;
     } catch (...) {
         std::fprintf(stderr, "error: unknown failure\n");
